The drawing test for IncludeParts compares the resolved picture with a hand-written one by pixels alone. A result that copies the same part's gradients again for every use would pass unnoticed, because equal gradients paint equal colours. The test should also fail when a part drawn twice brings in its gradients twice, so that output bloat of this kind is caught. The pixel comparison must stay.

The last check in this test is EXPECT_EQ(draw(resolved), want), which renders both documents and compares the images. That is the right check for shapes, positions and colours, but it says nothing about how many definitions the document holds. IncludeParts copies the gradients that a part refers to into defs under fresh ids. If it did so once per use instead of once per definition, each use would point at its own copy, the copies would be equal, and the two images would still match. The test has a blind spot exactly where a part is drawn more than once.

The picture in this test draws the blob twice, so it already has the right input, and only an assertion is missing. The blob reaches three gradients: its own, and the mark's two, one of which supplies the stops. The picture has one gradient of its own, so a correct result holds four. If the three were copied for each use, the result would hold seven. With the present lines both results pass, as long as the colours agree. With the new lines four passes, while seven fails and the message lists the ids found.

I count elements with QXmlStreamReader rather than comparing the document text with the expected one. A text comparison would tie the test to attribute order, spacing and the choice of fresh ids, none of which affects the picture. Searching the bytes for a tag name would be shorter, but it depends on how the tag is written and could not name the offending ids. The reader belongs to Qt Core, so the test needs no additional library. A small helper, gradientIds, returns the ids in document order, and the test uses only the size of that list. The ids themselves appear just in the failure message, so the naming scheme remains free to change.

Two details need care. A reader that stops at malformed XML would return a short list, and a short list could hide surplus copies or look like a missing gradient. The helper therefore expects hasError() to be false and prints errorString() otherwise. The second risk is that the helper finds nothing because the name comparison is wrong. I guard against that by first asserting that the hand-written document gives four, and then comparing the resolved document with that same list's size. This also keeps the hand-written version honest if someone extends it later.

The existing pixel comparison stays as it is and runs first, since a wrong colour is still the more serious failure. It is an EXPECT, so a mismatch there does not prevent the count from being reported as well. I assume that IncludeParts already reuses one copy per definition, in which case the sharper test passes straight away; running it has to confirm that.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -70,6 +72,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     return image;
+}
+
+// The ids of the gradients in a document, in document order. Reads the elements instead of
+// searching the text, so that spacing and attribute order do not matter here either.
+QStringList gradientIds(const QByteArray &document)
+{
+    QStringList ids;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("linearGradient"))
+            ids << xml.attributes().value(QStringLiteral("id")).toString();
+    }
+    // A reader that stopped early would report too few gradients.
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return ids;
 }
 
 // The parts use the picture's own ids for other things, so a copy that kept its id, or
@@ -130,6 +148,15 @@
     // stops does not.
     ASSERT_GT(qGreen(want.pixel(23, 21)), 200) << "the mark's gradient inherits its stops";
     EXPECT_EQ(draw(resolved), want) << resolved.constData();
+
+    // Pixels cannot tell one copy of a gradient from two equal ones, so count them. The blob is
+    // drawn twice, yet its own gradient and the mark's two must be copied once each; the fourth
+    // is the picture's own.
+    const QStringList wantGradients = gradientIds(expected);
+    ASSERT_EQ(wantGradients.size(), 4) << "the drawing written out has every gradient once";
+    const QStringList gradients = gradientIds(resolved);
+    EXPECT_EQ(gradients.size(), wantGradients.size())
+        << "found " << qPrintable(gradients.join(QStringLiteral(", ")));
 }
 
 struct BadCase
